The template reader promises that malformed input gives a failed result with an error, not an exception. The damage tests only patch chosen fields, so a field nobody picked could break that promise unnoticed. Extend the tests so that extreme values are tried throughout a written template and throughout window type data images of every version. Also check that any damaged template the reader still accepts can be written and read back unchanged.

The contract in TemplateReader.h is broad: every length, count and offset is checked, and malformed input gives a failed result with the first error, never an exception. Apart from the truncation loops, the tests approach that contract one field at a time. `DuplicateWindowIdsAreAnError` damages one id and expects one exact text, and constants such as `kRecordCountPos` and `kBlockSizePos` exist so that a case can patch one known position. That pins down the messages well, but it only covers fields somebody thought of. A field added to the format later gets no hostile value until someone writes a case for it.

I want a sweep that knows nothing about the layout. A helper beside the other byte helpers takes good bytes, overwrites the four bytes at each offset with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn, and passes each damaged copy to a check. These are zero and the two ends of the signed range plus -1, which is where signed length checks tend to go wrong. I step by single bytes rather than by words, because the texts vary in length and the fields after them need not be aligned. Adding more named cases instead would repeat the present weakness, since each one again depends on somebody choosing the field.

The sweep cannot demand a failure everywhere, because many words may hold any value. What always holds is that `ok()` is true exactly when `error()` is empty. For templates I can ask more: an accepted model must be writable, and reading the written bytes must give an equal model. I compare models and not bytes, because the writer stores 0 in the window table's slot words and lays the records out one after another, so the written bytes may rightly differ from the damaged ones.

Two offsets in the two-window sample show both outcomes. At offset 0 the table size becomes 0xFFFFFFFF, which is negative, so the read must fail with a message. At offset 12, after the size and two window ids, the first slot word becomes 0x7FFFFFFF. The model has no field for that word, so the read should succeed, and the model must survive being written with a 0 there. Today `DuplicateWindowIdsAreAnError` tries neither value; with the sweep both are checked, along with the same values at the other offsets.

For window type data I run the sweep over versions 0 to `kMaxWindowTypeDataVersion`, because each version holds different fields. Setting the first word to 0xFFFFFFFF makes the version -1, which must fail, while any accepted image must report a version within the range. I leave the write-back out here and keep to the result and the version. Each failure needs its offset and value to be usable, so the helper sets a trace around the check. An exception escaping the reader or the writer fails the test by itself. The cost is one copy and a read or two per damaged word, which should be small for images of this size.

@@ -87,6 +87,20 @@
     // Gives b.size() when the marker is missing. SetWordAt then fails through at() instead of
     // writing out of range.
     return found;
+}
+
+// Overwrites the word at every byte offset with each extreme value, one at a time, and hands every
+// damaged copy to the check.
+void ForEachDamagedWord(const Bytes& good, const std::function<void(const Bytes&)>& check) {
+    // Steps by single bytes because fields after a text need not be aligned.
+    for (size_t pos = 0; pos + 4 <= good.size(); ++pos) {
+        for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("word at " + std::to_string(pos) + " set to " + std::to_string(value));
+            Bytes damaged = good;
+            SetWordAt(damaged, pos, value);
+            check(damaged);
+        }
+    }
 }
 
 // Positions in a one-window template with empty texts (MarkedTemplate).
@@ -334,6 +348,33 @@
     EXPECT_EQ(read.error(), "window id 0x52010001 occurs twice");
 }
 
+TEST(TemplateReader, EveryDamagedWordGivesAnErrorOrAWritableModel) {
+    ForEachDamagedWord(WriteWindowTemplate(SampleTemplate()), [](const Bytes& damaged) {
+        ReadResult<WindowTemplate> read = ReadWindowTemplate(damaged);
+        ASSERT_EQ(read.ok(), read.error().empty());
+        if (!read.ok())
+            return;
+        // Compares models, not bytes: the writer clears the slot words and lays the records out anew.
+        ReadResult<WindowTemplate> again = ReadWindowTemplate(WriteWindowTemplate(read.value()));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), read.value());
+    });
+}
+
+TEST(WindowTypeDataReader, EveryDamagedWordGivesAnErrorOrAKnownVersion) {
+    for (int32_t version = 0; version <= kMaxWindowTypeDataVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ForEachDamagedWord(WriteWindowTypeData(FullTypeData(version)), [](const Bytes& damaged) {
+            ReadResult<WindowTypeData> read = ReadWindowTypeData(damaged);
+            ASSERT_EQ(read.ok(), read.error().empty());
+            if (!read.ok())
+                return;
+            EXPECT_GE(read.value().version, 0);
+            EXPECT_LE(read.value().version, kMaxWindowTypeDataVersion);
+        });
+    }
+}
+
 TEST(WindowTypeDataReader, EmptyDataGivesTheDefaults) {
     // An empty span gives the default type data rather than an error.
     ReadResult<WindowTypeData> read = ReadWindowTypeData({});
